The measured value in a radiometric frame should survive being displayed. Today the field text is the only record of it. A value set by the program comes back rounded to six significant digits. Changing the unit can also write a number with group separators, which then reads back as 0 and counts as not entered.

Setting a value or changing its unit must keep the full value until the field's text changes. The field should show plain digits, with no grouping or exponent. When the display is rounded, a tooltip should give the fuller number with its unit. Typed values must still be read as typed.

The measured value has no storage of its own in this frame. `setValeurMesuree` writes text into `EdtMesure`, and `valeurMesuree` parses that text and multiplies by `FCoefUnite`. Whatever the text loses, the measurement loses too. The spectrum window reads every domain back through `valeurMesuree`, so the loss goes straight into its data.

There are two separate losses. The first is rounding: `QLocale().toString(..., 'g', 6)` keeps six significant digits. The second is worse. `QLocale` puts group separators into numbers of a thousand and more unless its number options forbid it, while `lireNombre` documents that it refuses group separators. The frame can therefore write a text that it cannot read itself. `valeurMesuree` then takes its failure branch and returns 0.0.

A common case shows this. The user types 2.5 with W selected and then clicks mW. The lambda reads 2.5, sets the factor to 1e-3 and formats 2500. In an English locale the field gets "2,500", which `lireNombre` refuses, so the measurement is now 0. The next `setValeurCalculee` sees `valeurMesuree() == 0`, picks the unit from the computed value and overwrites the field with "0". With the new code the field gets "2500", the frame still holds 2.5, and `setValeurCalculee` leaves it alone.

This depends on the default locale. The C locale omits group separators, so a test running under it does not reveal the problem. It still has to be checked whether the program sets that option at start, but the frame should not depend on it: `texteFixe` already formats the computed field without grouping.

The rounding case needs no special locale. `setValeurMesuree(0.123456789)` selects W and writes "0.123457" where the decimal separator is a point. Today `valeurMesuree` returns 0.123457, so merely opening and accepting the window can alter the value. After the change the text is the same, `valeurMesuree` returns 0.123456789, and the tooltip shows 0.123456789 followed by the label of the W button.

Printing more digits in the field would be the smallest fix for rounding, but it would fill a narrow field with figures and with the noise of dividing by 1e-3 or 1e-6. I prefer to separate the two roles: the text stays short, and the value behind it is kept in SI units. Because it is in SI units, the kept value does not depend on the selected button, and repeated unit clicks all start from the same number.

A private member would be the usual place for that number, but I want to leave the class declaration as it is. A dynamic property on `EdtMesure` does the job and sits on the widget whose text it describes. `ecrireMesure` sets the text and then the property, and every write that the frame makes to the measured field goes through it, including the zeros written by `setValeurCalculee` and `setLectureSeule`.

The kept value must never outlive its text. I connect `textChanged` to a lambda that removes the property and the tooltip. I choose `textChanged` over `textEdited` because `champMesure()` gives other code access to the field, and a direct `setText` must invalidate the value just as typing does. `setText` inside `ecrireMesure` also fires this signal, which is why the property is set after the text. A slot that reads the frame during that signal would get the parsed text, as it does today.

With the property absent, `valeurMesuree` falls through to the present parsing code, so typed numbers, an empty field and unreadable text give what they give now. When the user types 1.23456789 in W and clicks mW, the lambda first parses the typed text and then hands 1.23456789 to `ecrireMesure`. The field shows 1234.57, and clicking W again shows 1.23457 with the typed value still held. Today the second click would start from the rounded text.

For the formatting I use `texteCourt`, which gives fixed notation in the locale, without grouping and without trailing zeros. It takes a number of decimals, so `texteChiffres` derives that from the decimal exponent: 0.25 allows six decimals, 250 allows three. I keep a minimum of one decimal, so 123456.7 is shown whole instead of as 123457. Large numbers lose their exponent as well: 12.5 W seen in µW becomes "12500000" instead of "1.25e+07", and the user can edit it digit by digit.

Two inputs have no usable logarithm. Zero returns "0" directly, which matches the explicit "0" that the frame writes today. An infinity or a NaN would make the conversion of the exponent to `int` undefined, so it keeps the present `QLocale` formatting. I do not want to decide here what such a measurement ought to mean.

The tooltip belongs in `afficher`, because both the unit lambda and `setValeurMesuree` call it after writing the field. It formats the held value with twelve digits and compares the result with the field's text. Equal texts mean that nothing was hidden, and the tooltip stays empty. Twelve digits are enough to show what was rounded, and few enough to keep the last bits of the division out of sight. The unit comes from the button whose factor equals `FCoefUnite`, so no new catalogue message is needed.

Callers keep their calls. A measured value of 0.0005 still comes back as 0.0005, and a read-only frame still answers 0.0, because `setLectureSeule(true)` writes and holds zero. The visible differences are the fuller value from `valeurMesuree`, the plain digits and the tooltip. If another window sets its own tooltip on the measured field, this one will replace it; I think that is unlikely, but it is worth checking.

Tests should run under a locale that groups digits. One case sets 2.5, clicks the mW button, and expects a readable "2500" and a value of 2.5. Another sets 0.123456789, cycles through the three buttons and expects that exact value at the end, with a tooltip that is not empty. A third then replaces the text through `champMesure()` and expects the new text to be parsed and the tooltip to be gone. A last one calls `setValeurCalculee` after the unit change and checks that the measurement is still there.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lvx::editeur {
 
@@ -21,6 +25,36 @@
 // appliquerUnite compares a coefficient exactly against these values, so only these three keep a
 // button checked.
 constexpr double kCoefs[3] = {1.0, 1e-3, 1e-6};
+
+// Significant digits of the measured field, and of the tooltip that completes it when the field
+// is rounded. Twelve digits leave out the noise of the division by the factor.
+constexpr int kChiffresChamp = 6;
+constexpr int kChiffresBulle = 12;
+
+// The dynamic property of the measured field that holds, in SI units, the value behind the text
+// written by ecrireMesure. It is absent as soon as the text changes in any other way.
+constexpr char kPropValeur[] = "valeurMesureeSI";
+
+// The value with that many significant digits in the user's locale, in plain digits: lireNombre
+// refuses group separators, so the field must never hold one.
+QString texteChiffres(double valeur, int chiffres) {
+    if (valeur == 0)
+        return QStringLiteral("0");
+    // An infinity or a NaN has no decimal exponent to count from.
+    if (!std::isfinite(valeur))
+        return QLocale().toString(valeur, 'g', chiffres);
+    // For example, 250 has the exponent 2, so six digits leave three decimals. One decimal is
+    // always allowed, and the digits before the separator are never rounded away.
+    const int exposant = static_cast<int>(std::floor(std::log10(std::abs(valeur))));
+    return texteCourt(valeur, std::max(1, chiffres - 1 - exposant));
+}
+
+// Shows a measured value given in SI units in the unit of factor coef, and holds it unrounded.
+void ecrireMesure(QLineEdit* champ, double valeur, double coef) {
+    // A change of text drops the held value, so the text goes first.
+    champ->setText(texteChiffres(valeur / coef, kChiffresChamp));
+    champ->setProperty(kPropValeur, valeur);
+}
 
 } // namespace
 
@@ -64,11 +98,17 @@
     // For example, the field shows 250 in mW (factor 1e-3), so mesure is 0.25 W. Clicking W sets
     // the factor to 1 and the field becomes 0.25, so the physical value is kept across the change.
     connect(groupe, &QButtonGroup::idClicked, this, [this](int i) {
-        // The field holds the value in the former unit: read it before changing the factor.
+        // A typed text is in the former unit: read the value before changing the factor.
         const double mesure = valeurMesuree();
         appliquerUnite(kCoefs[i]);
-        EdtMesure->setText(QLocale().toString(mesure / FCoefUnite, 'g', 6));
+        ecrireMesure(EdtMesure, mesure, FCoefUnite);
         afficher();
+    });
+    // Once the text changes, by typing or by setText, the text alone gives the value.
+    // ecrireMesure sets the held value again after its own change of text.
+    connect(EdtMesure, &QLineEdit::textChanged, this, [this] {
+        EdtMesure->setProperty(kPropValeur, QVariant());
+        EdtMesure->setToolTip(QString());
     });
     connect(EdtMesure, &QLineEdit::editingFinished, this, [this] { Q_EMIT mesureModifiee(); });
 }
@@ -107,8 +147,9 @@
 
 void TFrameMesureRadiometrique::setValeurMesuree(double valeur) {
     choisirUnite(valeur);
-    // Six significant digits in the user's locale, in the unit just chosen.
-    EdtMesure->setText(QLocale().toString(valeur / FCoefUnite, 'g', 6));
+    // The field shows a rounded text in the unit just chosen; valeurMesuree still gives the whole
+    // value.
+    ecrireMesure(EdtMesure, valeur, FCoefUnite);
     afficher();
 }
 
@@ -118,7 +159,7 @@
     // unit then follows the computed value, and the field is set to an explicit 0.
     if (valeurMesuree() == 0) {
         choisirUnite(valeur);
-        EdtMesure->setText(QStringLiteral("0"));
+        ecrireMesure(EdtMesure, 0.0, FCoefUnite);
     }
     afficher();
 }
@@ -127,9 +168,27 @@
     // The computed value is divided by the current factor, so a change of unit rescales this field
     // as well.
     EdtCalcul->setText(texteFixe(FValeurCalculee / FCoefUnite, 3));
+    // When the measured field shows fewer digits than the value it holds, the tooltip gives the
+    // fuller number with its unit. A typed text holds no other value and gets no tooltip.
+    QString bulle;
+    const QVariant tenue = EdtMesure->property(kPropValeur);
+    if (tenue.isValid()) {
+        const QString complet = texteChiffres(tenue.toDouble() / FCoefUnite, kChiffresBulle);
+        if (complet != EdtMesure->text()) {
+            bulle = complet;
+            for (int i = 0; i < 3; ++i)
+                if (kCoefs[i] == FCoefUnite)
+                    bulle += QLatin1Char(' ') + FBoutons[i]->text();
+        }
+    }
+    EdtMesure->setToolTip(bulle);
 }
 
 double TFrameMesureRadiometrique::valeurMesuree() const {
+    // While the text is the one the frame wrote, the value behind it is known without rounding.
+    const QVariant tenue = EdtMesure->property(kPropValeur);
+    if (tenue.isValid())
+        return tenue.toDouble();
     bool ok = false;
     const double v = lireNombre(EdtMesure->text(), &ok);
     // Unreadable text gives 0, which setValeurCalculee and setLectureSeule treat as no
@@ -142,7 +201,7 @@
     EdtMesure->setEnabled(!lecture_seule);
     // Clearing the field makes valeurMesuree return 0 while the frame is read-only.
     if (lecture_seule)
-        EdtMesure->setText(QStringLiteral("0"));
+        ecrireMesure(EdtMesure, 0.0, FCoefUnite);
 }
 
 bool TFrameMesureRadiometrique::lectureSeule() const {
